When the proxy argument is "IE", a composite request goes through the server from http_proxy or HTTP_PROXY if one is set. An https address then ignores https_proxy and HTTPS_PROXY, and the hosts in no_proxy or NO_PROXY are not exempted. Users with a separate https proxy or with internal hosts get the wrong route.

An https address should prefer the https variables and otherwise use today's server. Hosts in the no-proxy list should be reached directly, with "name" and ".name" both covering the host and its subdomains, and entries containing "*" taken as patterns. An explicitly named proxy, "-1" and SystemProxy() must behave as before.

The proxy step of SendComposite treats "IE" as a request for the system's proxy. It replaces the text with the result of SystemProxy(), which looks at http_proxy and then HTTP_PROXY and returns the first value that is set and not empty. That text goes to SetProxy with setting 2, or with setting 0 when it is empty. The third argument, the bypass list, is always an empty initializer.

Two things are lost on the way. The scheme of the address plays no part, so an https address gets the server meant for http even when https_proxy names another one. And because the bypass argument is empty, nothing tells the component about the hosts in no_proxy. The component's header describes no_proxy as part of the default setting, so a named server probably sends those hosts to the proxy as well.

The gap is easy to miss because it depends on http_proxy being set. If neither http_proxy nor HTTP_PROXY has a value, the step selects setting 0, and the component then reads https_proxy and no_proxy from the environment the way curl does. So the environment is honoured in full only while its most common variable is absent. A user who sets http_proxy, https_proxy and no_proxy together, which is the usual arrangement, gets the narrower treatment.

The shortest remedy would be to map "IE" to setting 0 every time and leave everything to curl. I decide against it for two reasons. SystemProxy() accepts the upper-case HTTP_PROXY, which curl deliberately does not read for http addresses, so such users would lose their proxy. Also, an https address with only http_proxy set goes through that server today, and curl's own rules would stop doing that. Both are working configurations that I want to keep.

Extending SystemProxy() itself is not right either. It takes no address, so it cannot know which scheme is wanted, and the program's tests compare its result with a proxy's address and with empty text. Its result has to stay the http server. I therefore keep it as it is for callers and put the scheme decision in a separate function, SystemProxyFor, which the proxy step calls for "IE" and which falls back on SystemProxy().

The scheme must come from the address that is really opened, not from what the caller passed. steps::Open receives opened by reference, and its declaration says it applies the URL fix-up there: "https://" is left alone only when opensHttps is set, otherwise "http://" goes in front. Reading opened after that call gives the right answer in both cases. With the option off, an https address turns into one that begins with "http://", so it keeps taking the http server. The comparison ignores ASCII case, because a scheme may be written in capitals.

For an https address the order is https_proxy, HTTPS_PROXY and then whatever SystemProxy() gives. The lower-case name comes first, as it already does for http. The loop that skips unset and empty variables is now needed for three pairs of names, so I move it into FirstVariable and let SystemProxy() call that with its two names. The conversion with GbkFromUtf8 moves along with it, so the value SystemProxy() returns is the same as before.

The no-proxy list cannot be passed on verbatim. In no_proxy, a plain name conventionally covers the host and its subdomains, and a leading dot is optional. The component's bypass list is documented as host patterns with "*" and "?" wildcards, where a plain name probably matches just that one host. BypassPatterns therefore turns each plain entry into two patterns, the name itself and "*." followed by the name, after dropping one leading dot.

An entry that already contains "*" stays as it is. That covers the lone "*", which means that every host is reached directly, and the common habit of writing "*.d". Commas and spaces both separate entries. Doubled separators leave empty pieces, and those are skipped, as is an entry that is only a dot. Without that check, an empty name would produce the pattern "*.", which makes no sense as a host.

Take http_proxy as "p:8080", https_proxy as "q:8080" and no_proxy as "a.b, .c". For an https address that is opened as such, the present step calls SetProxy with 2, "p:8080" and an empty list. With the change it calls SetProxy with 2, "q:8080" and "a.b;*.a.b;c;*.c". For an http address under the same variables, the server stays "p:8080" and only the bypass list is new.

If http_proxy alone is set to "p:8080", both schemes still end with setting 2, "p:8080" and an empty list, exactly as now. If only https_proxy is set, an http address still finds no server and selects setting 0. An https address now names that server explicitly, where the default setting would probably have picked the same one from the environment. In the case without any server I leave the bypass empty, since the default setting does its own reading of the exceptions.

A proxy that the caller names explicitly must not pick up exceptions from the environment. The caller has asked for that server, and today its bypass list is empty. ProxyChoice carries the server and the patterns together, and its bypass member defaults to empty, so the explicit branch fills in only the server. Empty text still selects setting 0, and a left-out proxy or "-1" still skips the block. ProcessEvents() also keeps its place between working out the proxy and calling SetProxy.

I choose one server per request rather than the component's per-scheme form, "http=host:port;https=host:port". The documentation shows plain host and port values inside those entries, while the environment variables often carry an "http://" prefix. Whether the prefix is accepted there would have to be checked first. The consequence is that a redirect to the other scheme probably stays on the server chosen for the first address, which is no worse than now. An address range such as "10.0.0.0/8" probably matches no host as a pattern, so such entries bring no benefit.

Tests should set the variables, use "IE" and observe which server receives the request. One case needs http_proxy and https_proxy pointing at different local proxies, with an https address and the https option on. Another needs a no_proxy entry for the target host, written with and without the leading dot, and one for its parent domain. A third should give an explicit proxy together with a matching no_proxy and expect the proxy to be used. Tests that already use "IE" should clear no_proxy and NO_PROXY, so that the surrounding environment cannot steer them.

@@ -1,6 +1,7 @@
 // The composite requests of WebClient (FetchBytes, FetchText) and its cookie operations.
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/event_points.h"
 #include "platform/http_request.h"
@@ -43,6 +44,50 @@
 
 constexpr double kTolerance = 1e-7;
 
+// What the proxy step of a composite request hands to the component's SetProxy.
+struct ProxyChoice {
+    // Empty selects the component's default setting (0), any other text the named setting (2).
+    std::string server;
+    // Host patterns reached without the server, separated by ";". Only the "IE" proxy fills them;
+    // a server named by the caller is used for every host.
+    std::string bypass = {};
+};
+
+// The value of the first of these environment variables that is set, as GBK. A set but empty
+// variable counts as unset and falls through to the next name; empty when none is left.
+std::string FirstVariable(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const char* value = std::getenv(name);
+        if (value && *value) return text::GbkFromUtf8(value);
+    }
+    return {};
+}
+
+// The hosts of a no_proxy list (separated by commas or spaces) as SetProxy's bypass patterns. A
+// name covers the host and its subdomains, with or without a dot in front; an entry holding "*"
+// is a pattern already and stays as it is.
+// Example: "a.b, .c *.d" gives "a.b;*.a.b;c;*.c;*.d".
+std::string BypassPatterns(std::string_view hosts) {
+    std::string patterns;
+    const auto add = [&patterns](std::string_view pattern) {
+        if (!patterns.empty()) patterns += ';';
+        patterns += pattern;
+    };
+    for (const std::string& entry : text::Split(text::ReplaceAll(hosts, " ", ","), ",")) {
+        if (text::Find(entry, "*") != text::kNotFound) {
+            add(entry);
+            continue;
+        }
+        std::string_view host = entry;
+        if (text::StartsWith(host, ".")) host.remove_prefix(1);
+        // Doubled separators and a lone dot name no host.
+        if (host.empty()) continue;
+        add(host);
+        add("*." + std::string(host));
+    }
+    return patterns;
+}
+
 }  // namespace
 
 // Example: source "a=1;b=2", markers "a=" and ";": start 0, from 2, end 3, result "1".
@@ -59,13 +104,8 @@
 }
 
 std::string SystemProxy() {
-    // The lower-case name is tried first; a set but empty variable counts as unset and falls
-    // through to the next name.
-    for (const char* name : {"http_proxy", "HTTP_PROXY"}) {
-        const char* value = std::getenv(name);
-        if (value && *value) return text::GbkFromUtf8(value);
-    }
-    return {};
+    // The lower-case name is tried first.
+    return FirstVariable({"http_proxy", "HTTP_PROXY"});
 }
 
 std::string steps::SetCookieLinesOf(std::string_view allHeaders) {
@@ -105,6 +145,23 @@
     std::string value = TextBetween(GetAllResponseHeaders(), "Set-Cookie: " + n + "=", ";");
     if (!value.empty()) return value;
     return TextBetween(GetAllResponseHeaders(), "Set-Cookie:" + n + "=", ";");
+}
+
+// The "IE" proxy for openedUrl, the address as steps::Open left it. An https address takes the
+// server of https_proxy or HTTPS_PROXY when there is one; otherwise, and for every http address,
+// the server is SystemProxy().
+static ProxyChoice SystemProxyFor(std::string_view openedUrl) {
+    constexpr std::string_view kHttps = "https://";
+    ProxyChoice choice;
+    if (text::EqualsNoCase(openedUrl.substr(0, kHttps.size()), kHttps)) {
+        choice.server = FirstVariable({"https_proxy", "HTTPS_PROXY"});
+    }
+    if (choice.server.empty()) choice.server = SystemProxy();
+    // Without a server the component's default setting applies, which reads no_proxy by itself.
+    if (!choice.server.empty()) {
+        choice.bypass = BypassPatterns(FirstVariable({"no_proxy", "NO_PROXY"}));
+    }
+    return choice;
 }
 
 // Steps 1 to 7 and 9 to 10 of a composite request; the caller sets the time-outs between
@@ -120,6 +177,8 @@
     // type is given.
     const bool post = !a.postText.empty() || !a.postBytes.empty();
     const std::string target = text::Trim(url);
+    // steps::Open fixes this copy up to the address that is really opened; the proxy step below
+    // takes the scheme from it.
     std::string opened = target;
     // A non-blocking request is opened asynchronously, and the caller waits for it afterwards.
     steps::Open(r, post ? "POST" : "GET", opened, !a.blocking, on.opensHttps);
@@ -144,13 +203,15 @@
     // Time-outs are set after the headers and before the proxy, as the composite's step 8.
     setTimeouts();
 
-    // A left-out proxy or "-1" leaves the component's proxy untouched. "IE" becomes SystemProxy().
-    // An empty result selects setting 0; any other text selects setting 2 with that server.
+    // A left-out proxy or "-1" leaves the component's proxy untouched. "IE" becomes the system's
+    // server for the opened address, with the hosts of no_proxy as exceptions; any other text is
+    // the server itself, without exceptions. An empty server selects setting 0, any other
+    // setting 2 with that server.
     if (a.proxy && *a.proxy != "-1") {
-        std::string proxy = *a.proxy;
-        if (proxy == "IE") proxy = SystemProxy();
+        const ProxyChoice proxy =
+            *a.proxy == "IE" ? SystemProxyFor(opened) : ProxyChoice{*a.proxy};
         on.events.ProcessEvents();
-        if (r) r->SetProxy(proxy.empty() ? 0 : 2, proxy, {});
+        if (r) r->SetProxy(proxy.server.empty() ? 0 : 2, proxy.server, proxy.bypass);
     }
     steps::Send(r, a.postText, a.postBytes);
 }
